The card tests activate a card through the keyboard alone. No test clicks a card with the pointer, although a hoverable card is meant to be clickable as a whole, and no test says what a plain card does with a click, Tab or Enter. The check that Enter is hidden from later widgets would also pass if the key never arrived. The trailing content's position goes unchecked.

Please cover pointer clicks on the padding, title, trailing content and body, a plain card's indifference to this input, Enter before focus, and the trailing content's place in the heading row.

The scene counts clicks in `clicks` and keeps `response` and `body` from the latest frame, so it already has most of what a pointer test needs. Yet the activation path that the tests exercise is Tab followed by Enter. `show_card` promises that a hoverable card returns the response of its whole rectangle and that this response can be tested for clicks. Pointer clicks are the main way people will use that promise, and a regression there would leave the keyboard test green.

The check on `later_saw_enter` has a related weakness. The flag is read after the card is drawn, and `FocusRingAndActivationKeys` expects it to be false once a focused card has handled Enter. False is probably also what the flag holds before any key arrives, so the check does not show that the flag can become true. It also says nothing about a card that takes Enter without having focus, which would rob every later widget in the same frame of the key.

The trailing content is the third gap. Its lambda allocates a 20 by 20 box and discards the resulting rectangle, so no test can say where the box lands or aim the pointer at it. I store that rectangle in a new scene member, `trailing_rect`, in the same way as `body` is stored. I choose that name because `trailing` is already the local `std::function` in `draw()`. The lambda then has to capture `this`, which is safe because the callback is used while the card is being drawn, and the scene is alive at that point.

I could compute the box's position from the card's right edge instead of recording it. That would build the expected layout into the click test, and a layout mistake would then appear as a missing click. With the rectangle recorded, the heading test checks the position and the click test merely uses it. The two failures stay apart.

In the heading test, the trailing box should end where the card's content ends. The horizontal inset is 12 points of padding plus the 1-point border, so the expected right edge is the card's right edge minus 13. For a card whose right edge is at x = 320, the box should span 287 to 307. I also require its left edge to lie to the right of the title's text, which rules out an overlap. I leave its exact vertical position alone, because that depends on the row height and therefore on the font's measurements.

For pointer clicks I draw one hoverable card with a title and trailing content, then click four spots: the padding near the top left corner, the middle of the title, the middle of the trailing box and the middle of the body. The trailing box and the body only sense hovering, so they should not keep a click for themselves. I expect `clicks` to rise by exactly one per spot, from 1 to 4. A fifth click, 20 points below the card, must leave the total at 4, which guards against a card that reacts beyond its rectangle.

`Harness::click` draws three frames: one for the move, one for the press and one for the release. Because `clicks` adds up over all frames, the count also catches a card that reports a click on the press as well as on the release. Between spots I advance the time by one second, so that neighbouring clicks are not taken for a double click. I do not want these counts to depend on how a double click is reported.

The plain card needs the opposite expectations. After a click on its centre I draw one more frame, because a recorded hover changes the colours only in the following frame, and I turn motion off so that a wrong hover look would appear at full strength. The fill must still be `surface`, and the cursor must not be the pointing hand. Tab must not give the card focus, Enter must still reach a later widget, and `clicks` must be 0. Ending with the click count means that it covers the pointer and both keys.

In the focus test I press Enter once before Tab. Suppose a card consumed Enter regardless of focus. Under the present lines that mistake passes, because the only Enter is sent after the card has focus: `clicks` is 1 and `later_saw_enter` is false, as expected. With the earlier press, `later_saw_enter` would be false where true is required. For a correct card the first press gives true and 0 clicks, and the later one gives false and 1 click, so the existing total of 1 still holds.

I keep the existing expectations as they are, since the new ones only add to them. I considered pressing Space on a focused card too, but whether the card treats Space like Enter still has to be checked, so I make no claim about it here. A clickable widget inside the card is left out for the same reason: which of the two should win is a design question, and these tests should not settle it by accident.

@@ -32,6 +32,8 @@
   float body_width = 100.0f;
   Response response;
   Rect body;
+  // Where the trailing content went; stays blank while `with_trailing` is off.
+  Rect trailing_rect;
   // Adds up over all frames drawn, so a count of 1 also shows that no other frame clicked.
   int clicks = 0;
   // Read after the card is drawn, so it tells what a later widget in the same frame would see of
@@ -49,7 +51,9 @@
           // Left empty unless asked for, which is how the card learns that there is no trailing
           // content.
           std::function<void(Ui&)> trailing;
-          if (with_trailing) trailing = [](Ui& t) { t.allocate_exact_size({20.0f, 20.0f}, Sense::hover()); };
+          if (with_trailing) {
+            trailing = [this](Ui& t) { trailing_rect = t.allocate_exact_size({20.0f, 20.0f}, Sense::hover()).first; };
+          }
           response = show_card(column, card, trailing, [&](Ui& content) {
             body = content.allocate_exact_size({body_width, 40.0f}, Sense::hover()).first;
           });
@@ -189,6 +193,9 @@
   EXPECT_EQ(tile.corner_radius, CornerRadius::same(7));
   // Title 5 + item spacing right of the tile; the body 10 + spacing below the row.
   EXPECT_FLOAT_EQ(title->pos.x, tile.rect.right() + 8.0f + 5.0f);
+  // The trailing box ends where the content does, padding 12 and border 1 inside the card's edge.
+  EXPECT_FLOAT_EQ(s.trailing_rect.right(), s.response.rect.right() - 13.0f);
+  EXPECT_GT(s.trailing_rect.left(), title->pos.x + title->galley->size.x);
   // The row ends at the lower of the tile and the text column, whichever the font sizes make
   // taller.
   const float row_bottom = std::max(tile.rect.bottom(), subtitle->pos.y + subtitle->galley->size.y);
@@ -302,6 +309,11 @@
   s.card.corner_radius = 12;
   const auto draw = s.draw();
   h.frame(draw);
+  // Without the focus the card leaves Enter alone; this also shows that the flag can become true.
+  h.key(Key::Enter);
+  h.frame(draw);
+  EXPECT_TRUE(s.later_saw_enter);
+  EXPECT_EQ(s.clicks, 0);
   h.key(Key::Tab);
   h.frame(draw);
   h.frame(draw);
@@ -325,6 +337,59 @@
   // card.
   EXPECT_EQ(s.clicks, 1);
   EXPECT_FALSE(s.later_saw_enter);
+}
+
+TEST(Card, PointerClicksCountAnywhereOnAHoverableCard) {
+  Harness h;
+  CardScene s;
+  s.card.hoverable = true;
+  s.card.title = "Findings";
+  s.with_trailing = true;
+  const auto draw = s.draw();
+  h.frame(draw);
+  const auto title = text_shape(h.last(), "Findings");
+  ASSERT_TRUE(title.has_value());
+  struct Spot {
+    const char* part;
+    Vec2 pos;
+  };
+  const Spot spots[] = {{"padding", s.response.rect.min + Vec2(4.0f, 4.0f)},
+                        {"title", title->pos + title->galley->size / 2.0f},
+                        {"trailing", s.trailing_rect.center()},
+                        {"body", s.body.center()}};
+  int expected = 0;
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.part);
+    h.click(spot.pos, draw);
+    EXPECT_EQ(s.clicks, ++expected);
+    // Keeps the next click from being the second half of a double click.
+    h.advance_time(1.0);
+  }
+  // Below the card, still inside the column.
+  h.click(s.response.rect.left_bottom() + Vec2(10.0f, 20.0f), draw);
+  EXPECT_EQ(s.clicks, expected);
+}
+
+TEST(Card, PlainCardIgnoresPointerAndKeys) {
+  Harness h;
+  CardScene s;
+  s.theme = testing::no_motion(make_dark_theme());
+  const auto draw = s.draw();
+  h.frame(draw);
+  h.click(s.response.rect.center(), draw);
+  // A hover look would show one frame late, so look at the frame after the click.
+  h.frame(draw);
+  EXPECT_EQ(s.panel(h.last()).fill, s.theme.surface);
+  EXPECT_NE(h.last().output.cursor, quillon::CursorShape::PointingHand);
+  h.key(Key::Tab);
+  h.frame(draw);
+  h.frame(draw);
+  EXPECT_FALSE(s.response.has_focus);
+  h.key(Key::Enter);
+  h.frame(draw);
+  EXPECT_TRUE(s.later_saw_enter);
+  // Covers the pointer and both keys.
+  EXPECT_EQ(s.clicks, 0);
 }
 
 TEST(Card, IdentifierFromTheIdElseTheTitleElseCard) {
